The values command reads the relay states along with the measured values on every pass, but it prints only the quantities. Somebody watching a sensor with relays from a script or a terminal cannot tell whether a relay has switched. Please have the JSON object and the plain text line of each pass also give the state of each relay for sensors whose information page shows relay rows, and mark the relays under far control. A relay without a state text is left out. Output for sensors without relay rows stays as it is, and so do the CSV rows.

A TValuesPass holds two arrays: the texts of the five value rows and the texts of the relays, of which RelayCount allows two. ReadValuesPass is documented as reading every shown value and the relay states. The printing side only ever looks at the first array. PassJson returns an object whose single key is "values", and the text branch of PrintPass joins fields built from the value rows. The relay texts are therefore fetched from the sensor and then dropped.

This matters because a relay state does not follow from the measured value. Hysteresis, a switching delay or far control can leave a relay closed while the temperature alone suggests that it should be open. Somebody who polls the sensor with this command has already paid for the read, so the missing piece is purely one of output. I do not need any further bus traffic, and I do not need a new option.

The pass by itself is not enough to decide what to print. Its relays array always has two elements, whether or not the sensor has relays, so an element does not prove that a relay exists. The information that settles this is relayRowsVisible in TInformationLayout, and farControlVisible in the same structure says which relays offer far control. The header comment says that the command lays out the information page before it starts pacing, so the layout is already at hand and only has to reach the printing functions.

I therefore pass the layout to PrintPass and on to PassJson. The alternative is to call LayoutInformationPage again inside PrintPass, since the session is there. That would rebuild the layout on every pass, and the result could differ from the layout that the pass was probably read with, because the command adjusts its own copy for some options. Handing over the one layout keeps the reading and the printing in agreement.

Both output forms need the same answer to the question of which relays to show, so I put that answer in one helper, ShownRelays. It returns a list of small records holding the relay number, the far control mark and the state text. This mirrors ShownQuantities, which already plays that role for the measured values. Without it, the visibility test and the index arithmetic would stand twice, once for JSON and once for the text line, and the two could drift apart.

Relays are numbered from 1 in the output, although the arrays are indexed from 0. The register map speaks of relay 1 and relay 2 throughout, and RelayRegisters accepts just those two numbers. A script author who compares the output with the sensor's settings should find the same numbers. The helper does the shift in one place, where it builds the record.

I print the state text exactly as the pass delivers it. A boolean such as "closed" would be handier for a script, but the pass carries only QString texts, and their wording is decided elsewhere and may well be translated. Comparing against a guessed word would be fragile. In JSON I name the field "text", which is the name each entry of "values" already uses for the pass's own text, so the two arrays read alike.

An empty relay text needs a decision. It would give a dangling "Relay 1: " in the text line and an entry without content in JSON. ShownRelays skips such a relay, and if both texts are empty the list is empty, just as it is for a sensor without relay rows. Any text that is not empty, including a placeholder such as "---", is passed through, because it does tell the reader something.

The "relays" key is added only when there is at least one relay to report. An empty array on every sensor would be simpler to write, but it would change the output for all sensors, and somebody comparing stored lines would see a difference with no content behind it. With the condition in place, a sensor without relay rows produces the same object with the single key "values" and the same text line as it does now.

Take a pass whose quantity fields are "Temperature: 23.5 °C" and "Humidity: 45.0 %", with relay texts "closed" and "open", relay rows visible and far control offered for the second relay. The present text line is "Temperature: 23.5 °C; Humidity: 45.0 %". The new line is "Temperature: 23.5 °C; Humidity: 45.0 %; Relay 1: closed; Relay 2 (far control): open". The relays come after the quantities, so a reader who takes fields by position from the left still finds the same ones.

For the same pass the JSON object has only "values" today. Afterwards it also has "relays" with the content [{"farControl":false,"relay":1,"text":"closed"},{"farControl":true,"relay":2,"text":"open"}]. QJsonObject keeps its keys sorted, so "relays" is written before "values" in the compact form. Anyone who parses the line is unaffected by that, but a literal comparison of the beginning of the line for a sensor with relays would notice it.

The CSV branch stays as it is. Its rows come from ValueCsv::Row, and the header it belongs to names one column for each shown quantity. Extra cells at the end would have no column title, and the same rows are also what the value log appends to files that may already hold data. I state this in a comment next to the branch, so that nobody takes the missing relay states there for an oversight.

The remaining change is small: the lambda's call to PrintPass now hands over the layout as well. PrintPass and PassJson are both local to this source file, so their signatures can change without touching any other file. The flush and the stream status check after the call keep their places, and a line that cannot be written still ends the run as before. I also extend the header comment, since it describes what each pass prints.

A test should pin four cases. With relay rows visible, the text line ends in the relay fields and the JSON object has "relays" with numbers 1 and 2 and the right farControl values. With relay rows hidden, both forms equal today's output even if the pass holds relay texts. With one relay text empty, only the other relay appears, under its own number. With --csv, the row still has as many cells as the header.

@@ -4,6 +4,8 @@
  * session's identification as aligned text or as one compact JSON object. Values lays out the
  * information page, may open a value log and print a CSV header, then hands a per-pass lambda to
  * RunPaced. Each pass is read, logged and then printed as JSON, CSV or one semicolon-joined line.
+ * For a sensor whose page shows relay rows, the JSON object and the line also give the relay
+ * states; a CSV row keeps to the quantities that its header names.
  * The first failed read, log write or output write stops the pacing, and the code set by that
  * failure is returned.
  */
@@ -116,7 +118,49 @@
     return ceNoAnswer;
 }
 
-QJsonObject PassJson(const TSession &s, const TValuesPass &pass)
+// A relay the live values show, with its state as one reading pass found it.
+struct TShownRelay {
+    int number = 0; // from 1, as the sensor's settings count the relays
+    bool farControl = false;
+    QString state;
+    // "Relay 1", or "Relay 1 (far control)" for a relay that is switched from afar.
+    QString Title() const
+    {
+        const QString title = QStringLiteral("Relay %1").arg(number);
+        return farControl ? title + QStringLiteral(" (far control)") : title;
+    }
+};
+
+// The relays to print for one pass, in relay order. The list is empty for a sensor whose page has
+// no relay rows: the pass has room for the texts of every relay, so only the layout tells whether
+// the relays exist.
+QList<TShownRelay> ShownRelays(const TInformationLayout &layout, const TValuesPass &pass)
+{
+    QList<TShownRelay> shown;
+    if (!layout.relayRowsVisible)
+        return shown;
+    for (int relay = 0; relay < RelayCount; ++relay) {
+        const size_t index = static_cast<size_t>(relay);
+        const QString &state = pass.relays[index];
+        // A relay without a state text has nothing to report.
+        if (!state.isEmpty())
+            shown.append(TShownRelay{relay + 1, layout.farControlVisible[index], state});
+    }
+    return shown;
+}
+
+QJsonArray RelaysJson(const TInformationLayout &layout, const TValuesPass &pass)
+{
+    QJsonArray relays;
+    // "text" is the pass's own text, as it is for the quantities.
+    for (const TShownRelay &relay : ShownRelays(layout, pass))
+        relays.append(QJsonObject{{QStringLiteral("relay"), relay.number},
+                                  {QStringLiteral("text"), relay.state},
+                                  {QStringLiteral("farControl"), relay.farControl}});
+    return relays;
+}
+
+QJsonObject PassJson(const TSession &s, const TInformationLayout &layout, const TValuesPass &pass)
 {
     QJsonArray values;
     const QList<TShownQuantity> shown = ShownQuantities(s);
@@ -130,16 +174,24 @@
                                   {QStringLiteral("text"), pass.values[static_cast<size_t>(shown[i].row)]},
                                   {QStringLiteral("unit"), shown[i].unit}});
     }
-    return QJsonObject{{QStringLiteral("values"), values}};
-}
-
-void PrintPass(const TSession &s, const TValuesPass &pass, const QDateTime &time, const TCliOptions &o,
-               QTextStream &out)
+    QJsonObject result{{QStringLiteral("values"), values}};
+    // The key is present only when there is a relay to report, so the object of a sensor without
+    // relays holds the values alone.
+    const QJsonArray relays = RelaysJson(layout, pass);
+    if (!relays.isEmpty())
+        result[QStringLiteral("relays")] = relays;
+    return result;
+}
+
+void PrintPass(const TSession &s, const TInformationLayout &layout, const TValuesPass &pass, const QDateTime &time,
+               const TCliOptions &o, QTextStream &out)
 {
     if (o.json) {
-        out << QJsonDocument(PassJson(s, pass)).toJson(QJsonDocument::Compact) << '\n';
+        out << QJsonDocument(PassJson(s, layout, pass)).toJson(QJsonDocument::Compact) << '\n';
         return;
     }
+    // The row has one cell for each quantity the header names, and the value log writes the same
+    // rows, so the relay states stay out of it.
     if (o.csv) {
         out << ValueCsv::Row(s, pass, time) << '\n';
         return;
@@ -152,6 +204,9 @@
         if (q.GetQuantityType() != QuantityType::None)
             fields.append(QStringLiteral("%1: %2").arg(q.GetName(), pass.values[static_cast<size_t>(row)]));
     }
+    // The relays follow the quantities: "A: x; B: y; Relay 1: z".
+    for (const TShownRelay &relay : ShownRelays(layout, pass))
+        fields.append(QStringLiteral("%1: %2").arg(relay.Title(), relay.state));
     out << fields.join(QStringLiteral("; ")) << '\n';
 }
 
@@ -215,7 +270,7 @@
             code = ceOutput;
             return false;
         }
-        PrintPass(cli.session, values, time, o, out);
+        PrintPass(cli.session, layout, values, time, o, out);
         // A pass that cannot be written ends the run; the caller reports it.
         out.flush();
         // A bad stream status stops the pacing, but code is left as it was; only read and log
